GetDeviceCaps tells a caller how large the printable area of a printer page is, but nothing about the sheet of paper around it. Code that wants to centre a graph on the paper, or keep a fixed distance from its edge, has no figures to work from. Please let GetDeviceCaps answer GDI's numbers 110 to 113 for devices that have pages: sheet width, sheet height, and the horizontal and vertical distance from the sheet's corner to the drawing origin, in device pixels. Windows and images should keep giving 0 for these numbers, and the existing capabilities should stay as they are.

GetDeviceCaps is a switch over GDI's index numbers. HORZRES and VERTRES return d->width() and d->height(), and the other cases cover physical size, resolution and colour depth. Any index without a case reaches default and returns 0. GDI also defines 110 to 113, which are PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. None of these has a case, so a caller who asks a printer for them gets 0, just as for a meaningless index.

The gap matters because a page has two rectangles. The one that drawing covers normally excludes the margins, and its top left corner is the origin of the coordinates. The other is the sheet itself. From the present answers a caller can learn the size of the first rectangle, but neither the size of the second nor the position of one inside the other. With unequal margins, centring within VERTRES is not centring on the paper. The program does print through this class: PrinterDevice builds its context with ForPaintDevice, and GraphWindow reads VERTRES from a printer context.

Qt already holds the missing figures. Printers and PDF writers derive from QPagedPaintDevice, whose pageLayout() returns a QPageLayout with the page size, orientation, margins and mode. fullRectPixels gives the whole sheet and paintRectPixels gives the part inside the margins, both in pixels at a stated resolution. The left and top of the second rectangle are exactly the offsets that GDI means. I therefore need no arithmetic on margins of my own, and I avoid a second set of rounding rules that could differ from Qt's by a pixel.

One alternative is to derive the sheet from figures the switch already uses, by adding a guessed margin to d->width() or scaling widthMM(). That cannot work, because those describe the device's drawing area and the margins are not recoverable from them. Another is to have the code that owns the printer pass the sheet along beside the context. That would spread page knowledge over several files, while GetDeviceCaps exists to be the single place to ask about the device. Extending the switch keeps the question where GDI-style callers expect it.

The DeviceCap enum is declared in the header, and GetDeviceCaps takes a plain int, so the new indexes work without touching that declaration. I give the four numbers names in the anonymous namespace of this file, next to kMillimetresPerInch, with a comment that records the GDI name of each. Callers pass 110 to 113 directly. If the enum gains matching names later, the values will agree, because the enum already promises GDI's numbers. The comment above GetDeviceCaps says this, so nobody has to search for where the indexes are documented.

The lookup itself belongs in Impl, which already owns the device pointer. I add a small Sheet struct with width, height, offsetX and offsetY, all 0 by default, and a member that fills it. The member uses dynamic_cast from QPaintDevice to QPagedPaintDevice. The cast is safe for whatever device the context holds, including a null pointer, and it yields null for a device without pages. In that case the empty Sheet is returned, so an image or a widget still answers 0 for all four numbers. That also matches GDI, where these capabilities have a meaning only for printing devices.

Resolution needs a little care. fullRectPixels and paintRectPixels take one resolution for both axes, while the device reports logicalDpiX and logicalDpiY separately. I take horizontal figures at the first and vertical figures at the second. On the usual printer both are equal and the distinction costs nothing. On a device where they differ, the sheet width remains in the same units as HORZRES and the sheet height in the same units as VERTRES, which is what makes subtracting one from the other valid.

As an example, take a PDF writer at 600 dpi with a Letter page, 612 by 792 points, and margins of 18 points on every side. Under the present lines, GetDeviceCaps returns 0 for 110, 111, 112 and 113. Under the new lines it returns 5100 for 110 and 6600 for 111, since 612 points at 600 dpi are 5100 pixels and 792 points are 6600. Both offsets are 150, because 18 points are a quarter of an inch. The printable width is then 4800, and a caller who wants the horizontal centre of the paper computes 5100 / 2 - 150, which is 2400.

By contrast, an image context of 800 by 600 pixels gives 800 for HORZRES and 0 for 110, before and after. A zero width is therefore a usable signal that there is no sheet. A zero offset is not such a signal, because a page in full-page mode has its drawing origin at the corner of the paper. There paintRectPixels returns the whole sheet, so 112 and 113 are 0 while 110 and 111 still hold the sheet size. Callers should test the size and not the offset.

I read the layout at every call and do not store it when the context is created. A printing program may switch to landscape or change the paper size while the same context lives, and a stored copy would then describe the wrong sheet. pageLayout() returns a small value object, and capabilities are probably asked for a few times per page at most, so the cost is of no concern. The orientation is already applied in the rectangles, so a landscape page reports its longer side as the width without special handling.

The change requires two more includes, QPageLayout and QPagedPaintDevice. Both come from the Qt GUI module that provides QPainter and QImage, so the build should need no further library. The existing cases keep their expressions, and default still returns 0, so unknown indexes behave as the declaration promises. The only result that changes for a caller is the answer to 110 to 113 on a device with pages. The description at the top of the file should mention the new answers as well.

A test can use a QPdfWriter writing into a buffer, with the resolution, page size and margins set explicitly, and pass it to ForPaintDevice. It should pin the four values from the Letter example, and use unequal left and top margins in a second case so that swapped offsets are caught. A landscape page should exchange width and height, and full-page mode should give zero offsets with an unchanged sheet size. Finally, a context from CreateImage should return 0 for all four numbers.

@@ -5,6 +5,8 @@
  * and painter, with an owned painter on a caller's device, or around a borrowed painter. Save and
  * Restore keep a stack of that state paired with the painter's own save and restore. PixelAt and
  * SavePng end the owned painter for the moment they read the image, then begin it again.
+ * GetDeviceCaps answers by GDI's index numbers, for the drawing area and, on a device with pages,
+ * for the sheet of paper around it.
  */
 #include "platform/DeviceContext.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,13 @@
 
 constexpr int kDefaultFontHeight = 12;
 constexpr double kMillimetresPerInch = 25.4;
+
+// Further GetDeviceCaps indexes, with the numbers GDI gives them. They describe the sheet of a
+// device with pages, in the same device pixels as HORZRES and VERTRES.
+constexpr int kPhysicalWidth = 110;    // PHYSICALWIDTH: width of the whole sheet
+constexpr int kPhysicalHeight = 111;   // PHYSICALHEIGHT: height of the whole sheet
+constexpr int kPhysicalOffsetX = 112;  // PHYSICALOFFSETX: left edge of the sheet to the origin
+constexpr int kPhysicalOffsetY = 113;  // PHYSICALOFFSETY: top edge of the sheet to the origin
 
 }  // namespace
 
@@ -97,6 +108,32 @@
     // False once End has cleared painter or the painter has been ended; every drawing call then
     // returns without drawing.
     bool Active() const { return painter != nullptr && painter->isActive(); }
+    // The whole sheet of a device with pages, and where on it the drawing origin lies, in device
+    // pixels. All zero for a device without pages.
+    struct Sheet {
+        int width = 0;
+        int height = 0;
+        int offsetX = 0;
+        int offsetY = 0;
+    };
+    // The layout is read at each call, so that a change of paper, orientation or margins during
+    // the life of the context is followed.
+    Sheet PageSheet() const {
+        // Printers and PDF writers are paged devices; images and widgets are not.
+        const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device);
+        if (paged == nullptr) return Sheet{};
+        const QPageLayout layout = paged->pageLayout();
+        // The layout takes one resolution for both axes, so each axis is asked for at its own.
+        const int dpiX = device->logicalDpiX();
+        const int dpiY = device->logicalDpiY();
+        Sheet sheet;
+        sheet.width = layout.fullRectPixels(dpiX).width();
+        sheet.height = layout.fullRectPixels(dpiY).height();
+        // In full-page mode the paint rectangle is the whole sheet and both offsets are 0.
+        sheet.offsetX = layout.paintRectPixels(dpiX).left();
+        sheet.offsetY = layout.paintRectPixels(dpiY).top();
+        return sheet;
+    }
     void ApplyShape() {
         painter->setPen(pen);
         painter->setBrush(brush);
@@ -160,6 +197,9 @@
     return impl_->device ? impl_->device->height() : 0;
 }
 
+// Besides the DeviceCap indexes this answers GDI's 110 to 113, the sheet size and the offset of
+// the drawing origin on it; callers pass the number. A device without pages gives 0 for these, so
+// a sheet width of 0 means that there is no sheet.
 int DeviceContext::GetDeviceCaps(int index) const {
     QPaintDevice* d = impl_->device;
     if (d == nullptr) return 0;
@@ -187,6 +227,14 @@
             return 1;
         case NUMCOLORS:
             return d->depth() <= 1 ? 2 : -1;
+        case kPhysicalWidth:
+            return impl_->PageSheet().width;
+        case kPhysicalHeight:
+            return impl_->PageSheet().height;
+        case kPhysicalOffsetX:
+            return impl_->PageSheet().offsetX;
+        case kPhysicalOffsetY:
+            return impl_->PageSheet().offsetY;
         default:
             return 0;
     }
